The core scene fixture builds its maps, player template, chapter table and live scene entirely in code. When a test on top of it fails, the only way to learn what the scene looked like is to read the builder or use a debugger. Let a developer set the environment variable CORE_SCENE_OUTLINE to a non-empty value and get the built scene on standard output: object hierarchy with local positions, component types and switched-off objects, plus each chapter's map, goals and showInter. Without the variable, the fixture must print nothing and build the same scene as today.

The fixture assembles everything a core test needs, but it leaves no readable trace of the result. MakeMap finishes by hiding one object, registering it in setActiveTrueObj and returning the template. The constructor then wires a player, fills gm->map and resumes activation. Someone looking at a failed position check has to replay that code mentally to know which objects exist, where they stand and which of them start switched off. What is missing is a way to ask the fixture for its own layout.

The switch has to work without touching a test, because the person who wants the outline is usually rerunning one failing case. An environment variable fits that: it needs no new parameter on MakeMap, no new member on CoreSceneTest and no rebuild. A parameter would also not help with the scene made in the constructor, since the constructor takes no arguments. I treat an unset variable and an empty one alike as off, so clearing it in a shell behaves as expected. Any other value, including 0, turns the outline on, and the file comment says "any non-empty value" for that reason.

I write to std::cout and not to the engine's debug log. The world fixture underneath holds a LogCapture, which collects log lines and keeps them off stderr. An outline sent there would stay invisible to the developer, and it could also disturb tests that inspect the captured lines. Standard output is also where the test framework reports by default, so the outline appears under the name of the test that built the scene.

The main helper walks a GameObject subtree, parent before children, and prints one line per object: the name, the local position, the component type names in brackets and the word inactive when the object's own flag is off. I use activeSelf and not activeInHierarchy on purpose. A template is never active in the hierarchy, so activeInHierarchy would mark every object of every map as inactive and hide the one fact worth seeing. Local positions are the right choice too, because the fixture places its objects with local coordinates.

Take the Hidden object of a map. It is created under the root with false as its active argument, and nothing here gives it a position. Today MakeMap returns and prints nothing about it. With CORE_SCENE_OUTLINE set to 1, the map's outline contains the line "Hidden (0, 0, 0) inactive", indented by four spaces because it sits one level below the root. With the variable unset, the output is the same as today, namely none.

The chapter table deserves its own line per entry, because its values are computed from the loop index and are not objects in any tree. I print the entry at the point where it is pushed, since the loop has both the Map record and the matching element of maps at hand there. For i equal to 2, showInter is 62 and locationItem2 is 3, so the line ends in "showInter 62" and names item 3 as the second goal. The map is identified by its template root's name, which is probably the name MakeMap receives. I read it through maps, so the helper does not have to look inside mapTemplate.

Where each part is printed matters. Printing inside MakeMap covers the three maps of the constructor and also any map a test makes for itself. The player template is printed once its setCamControl link is in place, and its outline shows CamTarget with [SetCamControl]. The live scene is printed after world->ResumeActivation(), because activation may run hooks that create or switch objects, and the developer wants the state the test body starts from. I go through world->roots() for that instead of naming the managers and the camera separately, so any root that the hooks add is included.

That last placement makes one existing comment inaccurate. It says ResumeActivation has to come last, while the real constraint is that it comes after the controller's template, list sizes, camera and control objects are assigned. I reword it to state that constraint, so the printing that follows does not appear to break the rule.

The risk to existing tests is small. The helpers only read names, transforms, components and flags, and they create nothing in the world, so object counts and hook order stay the same with the switch on or off. Each outline is flushed once its tree is complete, so a test that crashes in its body still leaves the scene on screen. A chapter line does not flush by itself, but the live scene outline that follows flushes it.

If I pin this down with a test, it should capture standard output around a MakeMap call. With the variable set, it should find the Hidden line marked inactive, and with the variable unset or empty it should find no output at all. The variable has to be restored afterwards, since it belongs to the whole process. Tests that check player positions, such as the one expecting (1, 0, 2), should pass unchanged in both settings.

@@ -3,8 +3,15 @@
  * wired to them. The constructor makes the templates first, because the game controller and the
  * chapter entries take shared pointers to them. Player() reads the controller's player movement on
  * each call, so its result follows whatever the controller holds at that moment.
+ *
+ * Set the environment variable CORE_SCENE_OUTLINE to any non-empty value to have each template,
+ * the chapter table and the live scene printed to standard output as they are built.
  */
 #include "support/CoreSceneFixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/World.h"
 
@@ -12,6 +19,46 @@
 using namespace game;
 
 namespace testsupport {
+
+namespace {
+
+/// The switch for the printed outline: on when CORE_SCENE_OUTLINE holds a non-empty value.
+bool OutlineWanted() {
+    const char* value = std::getenv("CORE_SCENE_OUTLINE");
+    return value && *value;
+}
+
+/// One line per object, parent before children: name, local position, component types, and
+/// "inactive" when its own flag is off (a template is never active in the hierarchy).
+void PrintTree(const GameObject& go, int depth) {
+    const glm::vec3 p = go.transform.localPosition();
+    std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << go.name;
+    std::cout << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (const auto& c : go.components()) std::cout << " [" << c->typeName() << "]";
+    if (!go.activeSelf()) std::cout << " inactive";
+    std::cout << "\n";
+    for (const GameObject* child : go.children()) PrintTree(*child, depth + 1);
+}
+
+/// Prints the tree under a title line, if the outline is wanted.
+void PrintOutline(const char* title, const GameObject& root) {
+    if (!OutlineWanted()) return;
+    std::cout << title << "\n";
+    PrintTree(root, 1);
+    // Flushed so that the outline survives a crash in the test body.
+    std::cout << std::flush;
+}
+
+/// Prints one chapter's map, its two goals and its showInter, if the outline is wanted.
+void PrintChapter(const Map& m, const GameObject& mapRoot) {
+    if (!OutlineWanted()) return;
+    std::cout << m.name << ": " << mapRoot.name;
+    std::cout << ", item " << m.locationItem << " x" << m.condition1;
+    std::cout << ", item " << m.locationItem2 << " x" << m.condition2;
+    std::cout << ", showInter " << m.showInter << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<Template> CoreSceneTest::MakeMap(const std::string& name, int spawnSets) {
     auto t = world->CreateTemplate(name);
@@ -33,6 +80,7 @@
     }
     GameObject* hidden = world->CreateObject("Hidden", root, false);
     mc->setActiveTrueObj.push_back(hidden);
+    PrintOutline("Map template", *root);
     return t;
 }
 
@@ -43,11 +91,12 @@
     auto* look = camTarget->AddComponent<SetCamControl>();
     look->camTarget = &camTarget->transform;
     pm->setCamControl = look;
+    PrintOutline("Player template", *player->root.get());
 
     for (int i = 0; i < 3; ++i) maps.push_back(MakeMap("Map" + std::to_string(i), 3));
 
     // Activation stays suspended until the controller's template, list sizes, camera and control
-    // objects are assigned, so ResumeActivation has to come last.
+    // objects are assigned, so ResumeActivation has to come after all of them.
     world->SuspendActivation();
     GameObject* managers = Make("Managers");
     gm = managers->AddComponent<GameManager>();
@@ -62,6 +111,7 @@
         m.mapTemplate = maps[static_cast<size_t>(i)];
         m.showInter = 60.0f + static_cast<float>(i);
         gm->map.push_back(m);
+        PrintChapter(m, *maps[static_cast<size_t>(i)]->root.get());
     }
     gc = managers->AddComponent<GameController>();
     gc->playerTemplate = player;
@@ -80,6 +130,8 @@
     gc->handControl = hand;
     gc->birdsControl = birds;
     world->ResumeActivation();
+    // Printed after activation, so it shows the scene the test body starts from.
+    for (const GameObject* root : world->roots()) PrintOutline("Scene root", *root);
 }
 
 GameObject* CoreSceneTest::Player() const {
